When a table case in the command-line tests fails, the message often does not say which case it was. The command-line cases are labelled with the start of their first argument only, so cases that begin with the same argument look identical. The option-line cases print the raw line, so an empty line leaves no label and a tab looks like blanks. A failure should identify its case from the message alone, with empty texts, tabs and argument boundaries recognisable and very long arguments kept short. Two cases in one table should not be able to share a label unnoticed.

Both table tests run their expectations inside a loop, so the line number that googletest prints is the same for each row. Apart from the compared values, which several rows share, the only thing that can tell one row from another is the text streamed after the expectation. In the command-line loop that text is `shown`, and in the option-line loop it is `c.line`. Neither does the job reliably.

The clearer fault is in `shown`. It is "(none)" for an empty argument list and otherwise `c.args[0].substr(0, 20)`, so the later arguments never reach the message. Take the row with "-X" and a 520-character argument: its label is just `-X`. The row with the arguments "-X", "-R", "10", "-R", "60" also gets the label `-X`. If `run.result` is wrong in one of them, the reader cannot tell whether the over-long line or the refused width is to blame, and has to work it out with a debugger or by commenting rows out.

The option-line loop at least prints the whole line, but it prints it raw. An empty line adds nothing to the message, and a line of white space adds something that cannot be seen. The row "-a\t-b" comes out with a real tab, which looks like a run of blanks on a terminal. That matters here because white space is exactly what decides where an item of an option line begins.

I want one helper, `label_of`, that takes a list of texts and serves both loops. It puts each text through `testing::PrintToString`, which quotes a `std::string` and escapes a tab as `\t`, and it joins the results with one blank. The two "-X" examples then become `"-X" "-R" "10" "-R" "60"` and `"-X"` followed by forty quoted x characters and three dots. The tab row becomes `"-a\t-b"`, an empty line becomes `""`, and an empty argument list keeps its present label `(none)`, which is distinct from one empty argument.

Passing the whole argument vector to `PrintToString` would be shorter, but it would write all 520 characters into each message for that row. Printing the row's index would also be unique, but then someone has to count rows, and the number shifts whenever a row is inserted. Joining the arguments without quotes is not enough either, because "my file.txt" as one argument and "my" plus "file.txt" as two would read the same, and that difference is what a command-line test is about.

The cut needs some care. Keeping the present limit of 20 would be a step back for the option lines, which are printed whole today: "-I /home/my-dir/in.txt -X" has 25 characters and would lose its last switch. I therefore set the limit at 40 characters per text, which keeps that line whole. The dots go after the closing quote, so they cannot be mistaken for characters of the argument, and they appear only when something has been cut off.

A cut label can still collide, for example if someone later adds two arguments that differ only after the fortieth character, and a row may simply be pasted twice. So each loop collects its labels in a `std::set` and expects every insertion to succeed. This turns an ambiguous label into a failure when the row is added, not a puzzle when something else breaks. It needs the `<set>` header and nothing outside this file. The expectations on the items, the result, the names, the width and the Latin flag keep their values, so no check of the program is loosened.

The helper has enough logic to deserve a small test of its own. It should pin the empty list against a single empty text, the escaped tab, one argument with a blank against two arguments, and a text of 41 characters, which is the shortest one that is cut. These expectations depend only on the helper and on how googletest prints a `std::string`, not on the option scanner or the engine.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,32 @@
     items.emplace_back(item);
   }
   return items;
+}
+
+// The most characters of one text that a label shows.
+constexpr std::size_t kLabelTextSize = 40;
+
+// The texts of a table case as a failure message names them. Each stands in quotes with its tabs
+// escaped, so that an empty text can be seen and a blank inside a text is told from the gap
+// between two. A longer text is cut, which the dots after its closing quote show.
+std::string label_of(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "(none)";
+  std::string label;
+  for (const std::string& text : texts) {
+    if (!label.empty()) label += ' ';
+    label += testing::PrintToString(text.substr(0, kLabelTextSize));
+    if (text.size() > kLabelTextSize) label += "...";
+  }
+  return label;
+}
+
+TEST(CaseLabels, TextsAreQuotedAndLongOnesCut) {
+  EXPECT_EQ(label_of({}), "(none)");
+  EXPECT_EQ(label_of({""}), "\"\"");
+  EXPECT_EQ(label_of({"-a\t-b"}), "\"-a\\t-b\"");
+  EXPECT_EQ(label_of({"my file.txt"}), "\"my file.txt\"");
+  EXPECT_EQ(label_of({"my", "file.txt"}), "\"my\" \"file.txt\"");
+  EXPECT_EQ(label_of({std::string(41, 'x')}), "\"" + std::string(40, 'x') + "\"...");
 }
 
 // A switch character starts a new item only after white space, so "a-b" and "-c:/x-y" stay whole.
@@ -56,7 +83,12 @@
       {"-a\t-b", {"-a", "-b"}},
       {"-I /home/my-dir/in.txt -X", {"-I /home/my-dir/in.txt", "-X"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(items_of(c.line), c.items) << c.line;
+  std::set<std::string> labels;
+  for (const auto& c : cases) {
+    std::string shown = label_of({c.line});
+    EXPECT_TRUE(labels.insert(shown).second) << "two cases are labelled " << shown;
+    EXPECT_EQ(items_of(c.line), c.items) << shown;
+  }
 }
 
 TEST(OptionItems, AnItemIsCutAndTheStartIsReturned) {
@@ -155,10 +187,12 @@
       {{"-R72"}, 2, "*.*", "*.*", 72, 0},
       {{"-X", std::string(520, 'x')}, 2, "*.*", "*.*", 72, 0},
   };
+  std::set<std::string> labels;
   for (const auto& c : cases) {
     command_line run(c.args);
-    // The case without arguments has no first element to read.
-    std::string shown = c.args.empty() ? "(none)" : c.args[0].substr(0, 20);
+    // Several cases begin with the same argument, so the label has to name them all.
+    std::string shown = label_of(c.args);
+    EXPECT_TRUE(labels.insert(shown).second) << "two cases are labelled " << shown;
     EXPECT_EQ(run.result, c.result) << shown;
     EXPECT_STREQ(run.engine->settings.input_name, c.input) << shown;
     EXPECT_STREQ(run.engine->settings.output_name, c.output) << shown;
